The body attack tests can only give the bear identical blows, so nothing checks that a mixed blow list is struck in slot order, or that a worn body limited by num_blow uses its first slots. The electric aura is cleared in SetUp, but no test ever gives it to the rat, so a fault in it would go unnoticed. Please let a test give each slot its own blow. Cover mixed lists for the symbiote and the worn body, and cover both auras with each immunity, alone and together. Existing checks must stay.

The limit on blow lists comes from the helper that fills the bear's slots. `set_bear_blows` takes one method, one effect, a count and a dice number, and writes the same `monster_blow` into the first n slots. With `RBM_CLAW`, `RBE_HURT` and 4, all four slots hold the same claw of 10 one-sided dice. With identical blows, an attack that visits the slots in the wrong order, or picks the wrong ones, sends exactly the same projections as a correct one.

The second gap is the electric aura. `SetUp` clears `RF2_AURA_FIRE` and `RF2_AURA_ELEC` on the rat, and both matching immunities on the bear, so the scene already treats the two as a pair. The tests that then turn an aura on only set `RF2_AURA_FIRE`. The declaration of `touch_monster_auras` speaks of fire and electric auras burning the player back, so the electric half is real behaviour that deserves its own check.

For the slots, I add an overload of `set_bear_blows` that takes a vector of small records, each with a method, an effect and a dice number. It writes all four slots and zeroes those past the end of the list, as the present loop does from n on. The old form stays with the same parameters and the same default of 10 dice, and now builds a vector of n equal blows and passes it on. That leaves one place that knows how a slot is written.

The calls that exist today therefore keep their result. `set_bear_blows(RBM_BITE, RBE_HURT, 1)` still gives one bite of 10 dice with one side, followed by three zeroed slots. A count of 4 still fills every slot. I prefer this to letting a test write into `r_info[bear].blow` directly, because a test doing that could easily leave a blow from an earlier call in a later slot.

The symbiote's case uses four different slots: a bite that hurts for 10, a claw with no effect, a poisonous claw for 7 and a bite that hurts for 5. The expected result is `GF_MISSILE` with 10, `GF_POIS` with 7 and `GF_MISSILE` with 5, in that order. The claw without an effect sends nothing, so it also shows that such a blow does not end the list. The different damages tell the two hurting bites apart.

In that same test I set `num_blow` to 1. The header for these functions says that the symbiote strikes with its race's four blows, while the worn body strikes with at most `num_blow` of them. If the player's blow count were ever applied to the symbiote by mistake, the result would shrink to the first entry and the comparison would fail.

For the worn body, the list is `RBE_EXP_40` for 10, `RBE_TERRIFY` for 7 and `RBE_EXP_40` for 5, with `num_blow` at 2. The expected result is `GF_NETHER` with 10 and then `GF_TURN_ALL` with 7. Counting the blows alone would not notice a body that used its last two slots. Here those slots would give 7 and 5 instead of 10 and 7, so the mistake shows at once.

Blows can miss, and a missed blow sends nothing, so a single attack is not a safe basis for comparing a whole list. `strike_until_sent` clears the recorder, attacks, and stops once an attack has sent at least the expected number of projections, with a limit of 100 attacks. If the limit is reached, the comparison that follows fails on the incomplete list, so the test cannot loop forever or pass by accident.

The condition is deliberately at least n and not exactly n. Suppose the worn body wrongly struck with all three of its blows. Waiting for exactly two projections would skip the attacks that sent three, and would eventually accept one where the third blow happened to miss. Stopping at two or more keeps the oversized list, and the comparison then reports the extra entry.

The choice between the two attack functions already stands inside the loop of the effect table, as an `if` on `r.worn`. The new helper needs the same choice, so I move it into `strike`, which takes the worn flag. The table's loop keeps its condition and its 20 tries, and it calls the same function with the same arguments as before.

For the auras, `set_auras` gives the rat's race exactly the auras named and the bear's race exactly the immunities named. It also clears both auras from `r_flags2`, the player's memory of the race. Without that, a flag learned in one row of a table would satisfy the check in the next row. `SetUp` calls it with two zeros, which clears the same four flags as today and the remembered auras as well.

The aura table covers the electric aura alone, with its own immunity and with the fire immunity, then the fire aura against the electric immunity, then both auras with no immunity, with either one and with both. An attacker immune to fire that claws a rat with both auras should receive one `GF_ELEC` projection and no `GF_FIRE`. I count by type, because the order in which two auras answer is not something these tests need to fix. Each projection must also come from the rat and aim at the player's grid.

I leave three things loose on purpose. The message for the electric aura is not asserted, since its wording is probably different and still has to be checked. For the remembered flags, I only require that an aura that burned is remembered, and make no claim about one that an immunity stopped. The damage of an aura is left unchecked too, as it is probably rolled.

The test of the killed target now gives the rat both auras instead of fire alone. The existing check for exactly one projection then also rules out an electric answer from the freed slot. I add a check that neither aura has entered `r_flags2`, next to the one for the fire message. The checks in that test otherwise stay as they are, and the new includes are only for the vector and pair types that the helpers use.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "foundation/random.h"
@@ -55,8 +57,7 @@
         player->mhp = player->chp = 500;
         // Auras and immunities start cleared, so a burn or its absence comes from the flags a test
         // sets itself.
-        r_info[rat].flags2 &= ~(RF2_AURA_FIRE | RF2_AURA_ELEC);
-        r_info[bear].flags3 &= ~(RF3_IM_FIRE | RF3_IM_ELEC);
+        set_auras(0, 0);
         r_info[bear].flags1 &= ~RF1_NEVER_BLOW;
         set_bear_blows(RBM_BITE, RBE_HURT, 1);
         // Seeding comes last, so the hit rolls start from the same state whatever the setup drew
@@ -65,13 +66,23 @@
     }
     void TearDown() override { shown_stop(); }
 
+    // One blow of the bear, of damage dice×1.
+    struct bear_blow {
+        int method, effect, dice;
+    };
+    // The bear strikes with these blows, at most four, in slot order.
+    void set_bear_blows(const std::vector<bear_blow>& blows) {
+        // All four slots are written, zeroed past the list's end, so no blow of an earlier call
+        // survives. One-sided dice make the damage fixed: 10 dice give exactly 10.
+        for (size_t i = 0; i < 4; i++)
+            r_info[bear].blow[i] =
+                i < blows.size()
+                    ? monster_blow{byte(blows[i].method), byte(blows[i].effect), byte(blows[i].dice), 1}
+                    : monster_blow{0, 0, 0, 0};
+    }
     // The bear strikes with n blows of one kind, each of damage dice×1.
     void set_bear_blows(int method, int effect, int n, int dice = 10) {
-        // All four slots are written, zeroed from n on, so no blow of an earlier call survives.
-        // One-sided dice make the damage fixed: 10 dice give exactly 10.
-        for (int i = 0; i < 4; i++)
-            r_info[bear].blow[i] =
-                i < n ? monster_blow{byte(method), byte(effect), byte(dice), 1} : monster_blow{0, 0, 0, 0};
+        set_bear_blows(std::vector<bear_blow>(size_t(n), bear_blow{method, effect, dice}));
     }
     void carry_bear() {
         object_type& o = player->inventory_real[INVEN_CARRY];
@@ -82,6 +93,38 @@
     void wear_bear() {
         player->body_monster = s16(bear);
         r_info[bear].body_parts[BODY_WEAPON] = 0;
+    }
+    static constexpr u32 all_auras = RF2_AURA_FIRE | RF2_AURA_ELEC;
+    // Gives the rat's race exactly these auras and the bear's race exactly these immunities to them.
+    // The player forgets the auras felt before, so a remembered one was felt since this call.
+    void set_auras(u32 auras, u32 immunities) {
+        r_info[rat].flags2 = (r_info[rat].flags2 & ~all_auras) | auras;
+        r_info[rat].r_flags2 &= ~all_auras;
+        r_info[bear].flags3 = (r_info[bear].flags3 & ~u32(RF3_IM_FIRE | RF3_IM_ELEC)) | immunities;
+    }
+    // One attack on the rat, by the worn body or by the symbiote.
+    void strike(bool worn) {
+        if (worn)
+            body_monster_attack(m, &fear, &dead, 5, 6);
+        else
+            symbiote_attack(m, &fear, &dead, 5, 6);
+    }
+    // Attacks until a single attack has sent n projections or more, and keeps that attack's calls. A
+    // miss sends nothing, so one attack may fall short; one that sends too many is kept to be seen.
+    void strike_until_sent(size_t n, bool worn) {
+        for (int tries = 0; tries < 100; tries++) {
+            projections.calls.clear();
+            strike(worn);
+            if (projections.calls.size() >= n) return;
+        }
+    }
+    // The type and damage of each recorded projection, in the order they were sent.
+    using sent_list = std::vector<std::pair<int, int>>;
+    sent_list sent() const {
+        sent_list all;
+        for (const recorded_projection& c : projections.calls)
+            all.emplace_back(c.typ, c.dam);
+        return all;
     }
     // Compares whole messages, so a text that is only part of a longer message is not found.
     bool saw(const std::string& text) {
@@ -150,10 +193,7 @@
         // The limit of 20 tries turns a blow that never lands into a failed assertion instead of
         // an endless loop.
         for (int tries = 0; tries < 20 && shown().empty(); tries++) {
-            if (r.worn)
-                body_monster_attack(m, &fear, &dead, 5, 6);
-            else
-                symbiote_attack(m, &fear, &dead, 5, 6);
+            strike(r.worn);
         }
         ASSERT_FALSE(shown().empty());
         // Words were shown by now, so an empty call list is due to the effect and not to a lack of
@@ -168,6 +208,26 @@
     }
 }
 
+TEST_F(body_attack, TheSymbioteStrikesWithItsWholeListInSlotOrder) {
+    carry_bear();
+    player->num_blow = 1; // the player's count does not limit the symbiote
+    // The claw without an effect sends nothing, and must not end the list either.
+    set_bear_blows({{RBM_BITE, RBE_HURT, 10},
+                    {RBM_CLAW, RBE_NONE, 10},
+                    {RBM_CLAW, RBE_POISON, 7},
+                    {RBM_BITE, RBE_HURT, 5}});
+    strike_until_sent(3, false);
+    EXPECT_EQ(sent(), (sent_list{{GF_MISSILE, 10}, {GF_POIS, 7}, {GF_MISSILE, 5}}));
+}
+
+TEST_F(body_attack, AWornBodyShortOfBlowsUsesItsFirstSlots) {
+    wear_bear();
+    player->num_blow = 2;
+    set_bear_blows({{RBM_TOUCH, RBE_EXP_40, 10}, {RBM_TOUCH, RBE_TERRIFY, 7}, {RBM_TOUCH, RBE_EXP_40, 5}});
+    strike_until_sent(2, true);
+    EXPECT_EQ(sent(), (sent_list{{GF_NETHER, 10}, {GF_TURN_ALL, 7}}));
+}
+
 TEST_F(body_attack, ATouchedAuraBurnsBackUnlessTheAttackerIsImmune) {
     carry_bear();
     r_info[rat].flags2 |= RF2_AURA_FIRE;
@@ -195,10 +255,46 @@
     EXPECT_TRUE(projections.calls.empty());
 }
 
+TEST_F(body_attack, AnImmunityStopsOnlyItsOwnAura) {
+    const u32 fire = RF2_AURA_FIRE, elec = RF2_AURA_ELEC;
+    struct row {
+        const char* name;
+        u32 auras, immunities;
+        u32 felt; // the auras that burn back
+    };
+    const row rows[] = {
+        {"electric", elec, 0, elec},
+        {"electric, immune to it", elec, RF3_IM_ELEC, 0},
+        {"electric, immune to fire", elec, RF3_IM_FIRE, elec},
+        {"fire, immune to electricity", fire, RF3_IM_ELEC, fire},
+        {"both", all_auras, 0, all_auras},
+        {"both, immune to fire", all_auras, RF3_IM_FIRE, elec},
+        {"both, immune to electricity", all_auras, RF3_IM_ELEC, fire},
+        {"both, immune to both", all_auras, RF3_IM_FIRE | RF3_IM_ELEC, 0},
+    };
+    carry_bear();
+    set_bear_blows(RBM_CLAW, RBE_NONE, 1); // always lands and sends nothing of its own
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        set_auras(r.auras, r.immunities);
+        projections.calls.clear();
+        strike(false);
+        int fires = 0, shocks = 0;
+        for (const recorded_projection& c : projections.calls) {
+            EXPECT_TRUE(c.who == m && c.y == 5 && c.x == 5); // from the target at the player
+            fires += c.typ == GF_FIRE;
+            shocks += c.typ == GF_ELEC;
+        }
+        EXPECT_EQ(fires, r.felt & fire ? 1 : 0);
+        EXPECT_EQ(shocks, r.felt & elec ? 1 : 0);
+        EXPECT_EQ(r_info[rat].r_flags2 & r.felt, r.felt); // what burned is remembered
+    }
+}
+
 // A target the blow killed is gone: the later blows and its auras must not act on the freed slot.
 TEST_F(body_attack, AKilledTargetEndsTheBlows) {
     carry_bear();
-    r_info[rat].flags2 |= RF2_AURA_FIRE;
+    set_auras(all_auras, 0);
     set_bear_blows(RBM_CLAW, RBE_HURT, 4);
     // The recorder removes the target when the projection is sent, which is why the loop can watch
     // r_idx for the death. A try whose blows all miss leaves the rat in place for the next one.
@@ -212,6 +308,7 @@
     const byte* counted = r_info[bear].r_blows;
     EXPECT_EQ(counted[0] + counted[1] + counted[2] + counted[3], 1); // only the killing blow
     EXPECT_FALSE(saw("You are suddenly very hot!"));
+    EXPECT_EQ(r_info[rat].r_flags2 & all_auras, 0u); // neither aura was felt
 }
 
 TEST_F(body_attack, AWornBodyStrikesWithAtMostNumBlowBlows) {
